Players can only choose between a window and fullscreen before the game starts. Let them switch either way while playing, with F11 or Alt+Enter, so nobody has to quit for it. Holding the keys must not make the display flicker, and headless runs stay unaffected.

The choice of fullscreen is made once: window_flags adds SDL_WINDOW_FULLSCREEN_DESKTOP when o.fullscreen is set and the run is not headless. After that, the event loop in poll handles a request to close the window and passes every event to mapper_.handle, so no key changes the window's mode. I want the loop to recognise a fullscreen key and act on it. This belongs in the platform, because the platform owns the SDL window, while the game sees only Input.

I read the present mode from SDL_GetWindowFlags instead of flipping options_.fullscreen or a separate flag. The options record what was asked for at the start, and a stored flag could go stale if the window manager changes the mode itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. Entering uses the same desktop-size mode as start-up, so there is still no display mode change. The event goes on to mapper_.handle as before, so whatever input handling exists for these keys keeps receiving them.

With the window open at 1280 by 720, an SDL_KEYDOWN for SDLK_F11 with repeat 0 only reaches the mapper today. With the change it also takes the window to the desktop's size, and a second press brings the window back. If F11 is held, the following events carry a nonzero repeat and are ignored; otherwise the mode would flip with each of them. SDLK_RETURN counts only when key.mod has a KMOD_ALT bit, so plain Enter does not switch.

If SDL_SetWindowFullscreen fails, the game should keep running, so I report the SDL error on stderr and carry on rather than throw. The sizes given to the mapper are read before the events, so they catch up on the next poll, just as they do after an ordinary resize. A headless test could push an F11 event and check that the window flags stay free of SDL_WINDOW_FULLSCREEN. The switch itself needs a check on a real display.

@@ -18,6 +18,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// F11 or Alt+Enter, the usual keys on a desktop; held down, they ask only once.
+bool asks_to_switch_fullscreen(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Goes from a window to the desktop's size or back. The window is asked which it is now, since
+// the window manager may have changed it too.
+void switch_fullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::cerr << "tidyup: cannot switch fullscreen: " << SDL_GetError() << '\n';
 }
 
 Uint32 window_flags(const SdlOptions& o) {
@@ -118,6 +134,8 @@
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             open = false;
+        if (!options_.headless && asks_to_switch_fullscreen(e))
+            switch_fullscreen(window_.get());
         mapper_.handle(e, input);
     }
     apply_cursor(input);
